The tests for named faults only look at what is armed when it comes to refusing a library record, asking for a name chunk again, or raising an error at a moment of a running program. A simulator that accepts these faults but does not act on them would still pass. Add cases that show each of the three striking through the link: what the controller answers, what ends up in its library or mode, that the fault is then used up, and that a cleared refusal or program error no longer strikes. Trainers and scenario tests depend on these faults landing exactly where they are named.

The opening comment says that named faults target a particular command, record or chunk and are armed and cleared through `namedFaults()`. For the record fault, the chunk fault and the program error, arming and clearing is all that gets exercised. The clearing test finishes on a plain `NamedFaults` object: it arms everything, calls `clearAll()` and checks that `armedKinds(faults)` is empty. No simulator stands behind that object, so the check concerns bookkeeping and not behaviour.

That leaves a real gap. If the simulator stopped consulting the record set, or never compared the program's running time with the armed moment, `armedKinds` would still report the right kinds. The neighbouring drive-command test does better: it sends a command, watches the reply and, after clearing, checks that `kDriveChamber` answers `Bytes{1}` again. I want the same kind of evidence for the other three faults.

The contract is precise enough to test without guessing. A refused record is answered 0xAA in the older transfer and 0 in the newer one, a repeated chunk is answered 3, and each of these faults strikes once. Records and chunks count from 1 within their transfer, and a piece sent again after a refusal keeps its number. An error at a moment waits for a program that reaches that moment.

For records I run the same sequence through `kOldLayerRecord` and `kLayerRecord`, because the two transfers refuse with different bytes but share the counting rule. I arm `refuseRecord(2)` and send program numbers 5, 6, 6 and 7. Using 5 to 7 instead of 1 to 3 matters, because the fault names the second record sent and not program number 2. A mix-up between the two would otherwise go unnoticed.

With those inputs the first 6 must get the refusal and must be absent from the library, while the second 6 is taken. The library then holds three records. For accepted records I compare against the refusal byte with `EXPECT_NE` instead of fixing the newer transfer's acceptance value. A missing reply would also differ from the refusal, since `ask` returns empty bytes then, so the `records.size()` check is what proves that the records really arrived.

For the chunk fault I arm `repeatChunk(1)` and first send a record. That record is number 1 as well, but of the other kind, so it must be stored and the chunk fault must stay armed. The mass chunk that follows must then get `LibraryStore::kChunkRepeat`, the fault must be gone, and no mass may have been stored.

I do not send that chunk a second time and check the answer. Whether 66 zero bytes count as a valid chunk depends on the chunk layout, and a badly formed one could probably be answered with a repeat request for its own reasons. The test would then be about chunk parsing and not about the fault. Checking that `repeatedChunks()` is empty pins down the once-only rule without that dependency.

The program error needs a program that lasts longer than the armed moment. A step word carries its kind in the top 4 bits and a value in the low 12 bits, and a hold's seconds are that value plus the parameter word. I fill every 16-bit word after the 8 header bytes with 0x503C. As a step word this is a hold of 60 seconds, and as a parameter it adds 20540 seconds, so the first hold lasts 20600 seconds. The zero header asks for no vacuum, which keeps the pump out of the picture.

With `errorAt(30s, 7)` armed, the idle furnace first runs for one minute. It must stay in `Support` with the fault still armed, which shows that idle time does not count. Then the program starts, and the mode is checked after 29 s and again 2 s later. The harness advances a millisecond at a time while it waits for the start reply, so I bracket the moment instead of testing exactly 30 s. At the second check the mode must be `Error`, the error number 7, and the fault used up.

Two neighbouring cases complete this. If a program has already run 10 s when an error at 5 s is armed, that program has to be left alone and the fault stays armed; a plain "now is past the moment" comparison would get this wrong. The other case arms a record refusal and a program error, calls `clearAll()`, and checks that the record is stored and the program runs on past the cleared moment. I leave the chunk fault out of this last case, for the same reason I do not resend the chunk.

I considered extending the existing clearing test with a simulator. It loops over kinds on bare objects, though, and mixing link traffic into it would blur what a failure means. Separate tests name the broken rule directly. Two small helpers, `layerRecord` and `holdingProgram`, keep the byte layouts in one place instead of repeating them in each test.

The opening comment needs a matching change, because named faults also cover a moment of a running program and the tests now watch them strike. I include `sim/LibraryStore.h` directly, since the new cases use its reply constants by name. No production behaviour changes, and no existing check is altered or loosened. I have not run these cases, so the acceptance of a program from the idle state still has to be confirmed by building and running them.

@@ -2,12 +2,14 @@
  * Checks the faults the simulator injects on purpose and the way it paces its output. Random
  * faults (drop and corrupt shares, reply delay, silence) come from SimulatorConfig.faults plus a
  * seed, can be replaced mid-run with setFaults, and are measured through the simulator's and the
- * harness receiver's counters. Named faults target a particular command, record or chunk and are
- * armed and cleared through namedFaults(). The pacing tests use a bare FurnaceSimulator and look
- * at the due time of each output byte.
+ * harness receiver's counters. Named faults target a particular command, record, chunk or moment
+ * of a running program. They are armed and cleared through namedFaults(), and are watched striking
+ * through the replies, the stored library and the controller's mode. The pacing tests use a bare
+ * FurnaceSimulator and look at the due time of each output byte.
  */
 #include "SimHarness.h"
 #include "sim/ControllerProtocol.h"
+#include "sim/LibraryStore.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
     config.faults = faults;
     config.seed = seed;
     return config;
+}
+
+// A whole 42-byte layer record: all zero but the program number in its last byte.
+Bytes layerRecord(std::uint8_t number) {
+    Bytes record(42);
+    record.back() = number;
+    return record;
+}
+
+// A program that only holds. After the 8 header bytes every 16-bit word is 0x503C: as a step word
+// a hold of 60 s, and as a step's parameter it only makes that hold longer.
+Bytes holdingProgram() {
+    Bytes program(88);
+    for (std::size_t i = 8; i < program.size(); i += 2) {
+        program[i] = 0x3C;
+        program[i + 1] = 0x50;
+    }
+    return program;
 }
 
 TEST(Faults, dropsAboutTheAskedShareReproduciblyForASeed) {
@@ -162,6 +182,27 @@
     EXPECT_EQ(harness.ask(command::kDriveChamber, {1}), Bytes{1});
 }
 
+TEST(NamedFaults, aRefusedRecordIsTakenWhenSentAgain) {
+    struct Case {
+        std::uint8_t code;
+        Bytes refusal;
+    };
+    for (const Case& c : {Case{command::kOldLayerRecord, {LibraryStore::kOldRefusal}},
+                          Case{command::kLayerRecord, {ControllerProtocol::kRefused}}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        SimHarness harness;
+        // The fault names the second record sent, whatever program number it carries.
+        harness.sim.namedFaults().refuseRecord(2);
+        EXPECT_NE(harness.ask(c.code, layerRecord(5)), c.refusal);
+        EXPECT_EQ(harness.ask(c.code, layerRecord(6)), c.refusal);
+        EXPECT_FALSE(harness.sim.library().records.contains(6));
+        EXPECT_NE(harness.ask(c.code, layerRecord(6)), c.refusal);
+        EXPECT_NE(harness.ask(c.code, layerRecord(7)), c.refusal);
+        EXPECT_TRUE(harness.sim.library().records.contains(6));
+        EXPECT_EQ(harness.sim.library().records.size(), 3u);
+    }
+}
+
 TEST(NamedFaults, aWrongChecksumSpoilsOnlyTheChecksumOfTheNextReplySent) {
     SimHarness harness;
     SimHarness twin; // the same controller without the fault
@@ -194,6 +235,19 @@
 
     // The fault was used up, so the next read-mode reply is good.
     EXPECT_TRUE(harness.exchange(command::kReadMode).has_value()); // one reply only
+}
+
+TEST(NamedFaults, aRepeatedChunkIsAskedForAgainAndARecordDoesNotUseItUp) {
+    SimHarness harness;
+    harness.sim.namedFaults().repeatChunk(1);
+    // Record 1 is not chunk 1: it is stored and the fault waits.
+    harness.ask(command::kLayerRecord, layerRecord(5));
+    EXPECT_TRUE(harness.sim.library().records.contains(5));
+    EXPECT_FALSE(harness.sim.namedFaults().repeatedChunks().empty());
+
+    EXPECT_EQ(harness.ask(command::kMassChunk, Bytes(66)), Bytes{LibraryStore::kChunkRepeat});
+    EXPECT_TRUE(harness.sim.namedFaults().repeatedChunks().empty());
+    EXPECT_TRUE(harness.sim.library().masses.empty());
 }
 
 // Maps what NamedFaults reports back to the kinds it has armed: a non-empty list, a set flag or a
@@ -242,6 +296,45 @@
     EXPECT_TRUE(armedKinds(faults).empty());
 }
 
+TEST(NamedFaults, anErrorAtAMomentWaitsForAProgramToRunThatLong) {
+    SimHarness harness;
+    harness.sim.namedFaults().errorAt(30s, 7);
+    // Idle time does not count towards the moment.
+    harness.sim.advance(1min);
+    EXPECT_EQ(harness.sim.snapshot().mode, ControllerMode::Support);
+    EXPECT_TRUE(harness.sim.namedFaults().programError().has_value());
+
+    EXPECT_EQ(harness.ask(command::kSendFiringProgramAndStart, holdingProgram()), Bytes{1});
+    harness.sim.advance(29s);
+    EXPECT_EQ(harness.sim.snapshot().mode, ControllerMode::Program);
+    harness.sim.advance(2s);
+    EXPECT_EQ(harness.sim.snapshot().mode, ControllerMode::Error);
+    EXPECT_EQ(harness.sim.snapshot().errorNumber, 7);
+    EXPECT_FALSE(harness.sim.namedFaults().programError().has_value());
+}
+
+TEST(NamedFaults, aProgramAlreadyPastTheMomentIsLeftAlone) {
+    SimHarness harness;
+    EXPECT_EQ(harness.ask(command::kSendFiringProgramAndStart, holdingProgram()), Bytes{1});
+    harness.sim.advance(10s);
+    harness.sim.namedFaults().errorAt(5s, 7);
+    harness.sim.advance(10s);
+    EXPECT_EQ(harness.sim.snapshot().mode, ControllerMode::Program);
+    EXPECT_TRUE(harness.sim.namedFaults().programError().has_value());
+}
+
+TEST(NamedFaults, aClearedRefusalOrProgramErrorNoLongerStrikes) {
+    SimHarness harness;
+    harness.sim.namedFaults().refuseRecord(1);
+    harness.sim.namedFaults().errorAt(1s, 7);
+    harness.sim.namedFaults().clearAll();
+    harness.ask(command::kLayerRecord, layerRecord(5));
+    EXPECT_TRUE(harness.sim.library().records.contains(5));
+    EXPECT_EQ(harness.ask(command::kSendFiringProgramAndStart, holdingProgram()), Bytes{1});
+    harness.sim.advance(3s);
+    EXPECT_EQ(harness.sim.snapshot().mode, ControllerMode::Program);
+}
+
 TEST(Pacing, replyBytesFollowOneAnotherAtNineThousandSixHundredBaud) {
     SimulatorConfig config; // paced by default
     FurnaceSimulator sim(config);
